A newly kept clause is copied into the hot list even when an identical clause is already there, so the hot-list rule repeats the same inferences. Such a clause should be left out, with no second copy, clause number or report line. Clauses not yet in the list should still be added.

`add_to_hot_list` has one guard before it copies the clause: it returns when `cl` is null or the job has no hot list. Otherwise it goes straight to `copy_clause`, without looking at what the list holds. The keep step calls it for a clause that is not an input clause and whose `pick_weight` is within `DYNAMIC_HEAT_WEIGHT`. An input hot clause need not also be in the lists that forward subsumption searches, so a derived clause identical to it can probably be kept and then added a second time. Each later kept clause whose `heat_level` is below `HEAT` can then find both copies as partners, and the second copy can only yield conclusions that the first already gives.

I want the check inside `add_to_hot_list`, before `copy_clause`. At that point nothing has been built, so returning needs no cleanup. The clause number, the size count and the announcement in the report probably all come later in the function, so a refused clause should leave them alone. Checking in the caller would make it know the contents of the list, and dropping duplicates after the copy would mean undoing work. For the comparison I use `clause_identical`, which the clauses header already declares, instead of a subsumption test. A subsumption test would also refuse proper instances of a hot clause, which changes the search much more than is wanted.

Suppose the hot list holds `p(a)` and `p(a)` is derived and kept. Today the guard passes and a second copy is made; with the check, `in_hot_list` returns true and the function returns. If `p(b)` is kept instead, the scan finds no match and the copy is made as before. With an empty hot list the loop body never runs, so the first dynamic clause still goes in.

The scan is linear, which should be fine because hot lists are normally short and only light clauses get this far. `clause_identical` probably compares literals in order, so a clause with reordered literals or a flipped equality would still be added; that has to be checked, but it is harmless. Because a refused clause takes no number, later clause numbers shift in a run that used to add a duplicate. A test should add the same clause twice and find one entry and an unchanged `HOT_SIZE` after the second call, then add a different clause and see it enter.

@@ -66,6 +66,19 @@
   HotScope& operator=(const HotScope&) = delete;
 };
 
+// Whether the hot list already holds a clause identical to cl.  A second
+// copy would only repeat the inferences of the first with every clause
+// kept from then on.  Instances of a hot clause do not count: they may
+// take part in inferences of their own.
+bool in_hot_list(const clause* cl) {
+  const list* hot = terms_state().hot;
+  if (!hot) return false;
+  for (const clause* c = hot->first_cl; c; c = c->next_cl) {
+    if (clause_identical(c, cl)) return true;
+  }
+  return false;
+}
+
 // Paramodulation into k: k's into-positions get their clashable marks by
 // the rules for a usable clause.  k is entered in four empty indexes lent
 // for the purpose (so the hot indexes stay as they are) and taken out
@@ -132,6 +145,9 @@
 void add_to_hot_list(clause* cl) {
   TermsState& ts = terms_state();
   if (!cl || !ts.hot) return;
+  // Asked before the copy is made, so that a clause left out takes no
+  // clause number and leaves nothing to release.
+  if (in_hot_list(cl)) return;
   clause* h = copy_clause(cl);
   h->parents = copy_history(cl->parents);
   h->heat_level = cl->heat_level;
